The map window's step buttons move the map from marker to marker, but nothing in the window says which marker is current, how many there are, or where the current one lies. On a dense track one step looks much like the next, so users lose their place. Please show the current marker's number, the marker count and its longitude and latitude beside the buttons. This should follow both stepping and redraws, show just the count when no existing marker is current, and be empty when there are no markers. It must not make the window any wider.

Step already has everything a user would want to know about the current marker. It stores the index in mapIdx_, reads the position into current_ and pans the map there. None of that reaches the screen as text, and the top panel ends in a plain stretch after its buttons. On a track whose positions lie close together, a pan from one marker to the next hardly changes the picture, so the user cannot tell whether the current marker is the third or the thirtieth.

The space taken by that stretch is the natural place for a readout. I replace the stretch with a QLabel that has stretch factor 1, so the buttons stay packed on the left and the text follows them. The label's horizontal size policy is Ignored. With the default policy, the label's text would count towards the panel's minimum width, and the window's minimum would change as the text does. With Ignored, a narrow window cuts off the end of the text, which is the coordinates, and the marker number at the front survives longest.

The window title would be the other obvious place, but it is a fixed translated caption that other code or a test may rely on, so I leave it alone. The readout contains no translated words, so a language change does not need to rebuild it. For the coordinates I use the form "lon/lat:" with longitude first, because the map view uses the same form for its mouse position. QString's number formatting here always writes a decimal point, so the comma between the two numbers cannot be mistaken for a decimal comma.

The text is built in one file-local function, ShowCurrentMarker, which takes the window and uses its public accessors MapIdx and Map. The label is found by object name, so the class needs no new member. The function deliberately asks the map for the position instead of using Current(). A redraw of the route can make a marker current without going through Step, and Step is where current_ is assigned, so Current() may still hold a position from the previous route. The map's own marker list is always up to date.

The index needs care, because a redraw of the markers alone can leave it beyond a shorter list, and it is -1 before anything has been selected. ShowCurrentMarker therefore compares it with MarkerCount() before it asks for a position. If the index names no marker, the text gives a dash and the count. If there are no markers, the label is cleared, even if the index is 0, which is probably what an active filter that marks nothing produces.

The label must be refreshed wherever the markers or the index change. In RefreshMap that means two exits. The branch for a recording without GPS texts returns early, and without a call there the label would keep describing the previous recording. The normal end needs its call after DrawEventMarkers, because the event markers count too. In Step the call comes right after current_ is set, so a single line there serves whichever button led to it. The data window calls RefreshMap for its own redraws, so those are covered without any change on its side.

Take 12 markers, with the third at latitude 48.85904 and longitude 2.294297. Today Step(2, true) pans there, launches the map and leaves the top panel as it was. With the label, the panel also reads "3 / 12   lon/lat: 2.29430, 48.85904", since five decimals round the longitude. If a redraw of the markers alone then leaves two markers while mapIdx_ is still 2, the label reads "- / 2" instead of asking for a third marker.

A test with a stand-in map should check the text after a route redraw, after a click on btnNext, after a shrinking redraw of the markers alone, and after a recording without GPS texts, where the label must be empty. The redraw check should follow a step on a different route, so that it would catch a stale current_. It is also worth checking that the window's minimum width is the same with an empty and with a filled label.

@@ -4,13 +4,16 @@
  * and markers to the map; DrawEventMarkers then merges the filtered acceleration events into
  * entries_ and marks the positions that follow them. The step buttons work on the map's own marker
  * list, with mapIdx_ as the current index, not on entries_. Drawing and navigation go through
- * ITrackMap, so a map passed to the constructor behaves like the window's own view.
+ * ITrackMap, so a map passed to the constructor behaves like the window's own view. The label beside
+ * the buttons tells which marker is current; ShowCurrentMarker brings it up to date after every
+ * redraw and step.
  */
 #include "views/map/map_frm.h"
 
 #include <QBuffer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -150,6 +153,31 @@
 constexpr const char* kButtons[] = {"btnFirst",     "btnPrev",       "btnNext",    "btnLast",
                                     "btnGetCenter", "btnGotoCenter", "btnZoomAll", "btnSaveMap"};
 
+// The object name of the label beside the buttons.
+constexpr const char* kMarkerLabel = "lblMarker";
+
+// Writes the current marker's number, the marker count and the marker's position into the label,
+// "3 / 12   lon/lat: 2.29430, 48.85904", in the order of the map's own mouse position.
+void ShowCurrentMarker(const TfrmMap& frm) {
+  auto* label = frm.findChild<QLabel*>(QString::fromLatin1(kMarkerLabel));
+  const int index = frm.MapIdx();
+  const int count = frm.Map()->MarkerCount();
+  if (count == 0) {
+    label->clear();
+  } else if (index < 0 || index >= count) {
+    // No marker is current yet, or a markers-only refresh left fewer markers than the index.
+    label->setText(QStringLiteral("- / %1").arg(count));
+  } else {
+    // Asked of the map, because Current() is set by a step only and not by a redraw.
+    const TGeoPoint p = frm.Map()->MarkerPosition(index);
+    label->setText(QStringLiteral("%1 / %2   lon/lat: %3, %4")
+                       .arg(index + 1)
+                       .arg(count)
+                       .arg(p.lon, 0, 'f', 5)
+                       .arg(p.lat, 0, 'f', 5));
+  }
+}
+
 }  // namespace
 
 TfrmMap::TfrmMap(TAccFilterList* filters, QWidget* parent, std::unique_ptr<ITrackMap> map)
@@ -179,7 +207,14 @@
     connect(b, &QToolButton::clicked, this, commands[i]);
     buttons->addWidget(b);
   }
-  buttons->addStretch();
+  // The label takes the rest of the row. Its width is ignored, so that its text never widens the
+  // window; a narrow window cuts off the end of the text.
+  auto* marker = new QLabel(top);
+  marker->setObjectName(kMarkerLabel);
+  marker->setTextFormat(Qt::PlainText);
+  marker->setIndent(6);
+  marker->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(marker, 1);
   layout->addWidget(top);
   // With a map passed in, an empty widget fills its place and view_ stays null, which is why
   // showEvent tests it.
@@ -243,6 +278,7 @@
   bool anyText = false;
   const std::vector<TTimedPosition> positions = TrackPositions(*db_, anyText);
   if (!anyText) {
+    ShowCurrentMarker(*this);
     map_->SetDefaultPosition({0, 0});
     map_->Launch();
     return;
@@ -283,6 +319,8 @@
   }
   // Needs the positions in entries_ first, since the events are sorted in between them.
   DrawEventMarkers();
+  // The event markers count too, so the label comes after them.
+  ShowCurrentMarker(*this);
   if (drawRoute) map_->Launch();
 }
 
@@ -325,6 +363,7 @@
   // The index is not checked here; the callers make sure that it names an existing marker.
   mapIdx_ = index;
   current_ = map_->MarkerPosition(index);
+  ShowCurrentMarker(*this);
   map_->PanTo(current_);
   if (launch) map_->Launch();
 }
